When a run of overlapping tags is too long for one read request, PollPlan::build fills the first request as far as it can and starts the next one at the tag that no longer fits. Elements shared by tags on both sides of that split are read twice in every poll, even where splitting at another tag would need the same number of requests and read fewer elements. On a slow serial link this wastes time. The split should keep the number of requests as low as today and, among such splits, read the fewest elements. Tags that do not overlap must be grouped exactly as they are now.

The loop in build walks the sorted order once. Each tag is offered to groups.last(); if sameKind or extend refuses it, startGroup opens another group. This fills every request as far as possible before the next one begins, and no earlier decision is revisited. For tags that merely touch, that is fine, because every element belongs to one tag and the total read is the same wherever the split falls.

Overlapping tags are different. If a tag in the full group shares elements with the tag that was refused, both groups read the shared part. Whether that happens depends only on where the split falls, and the present loop always puts it as late as possible. The cost returns with every poll, and a link may be a serial line at 9600 baud, so superfluous data bytes are worth avoiding.

Take three tags of a word device with the same station and period: A at 100 with 50 elements, B at 150 with 70, and C at 160 with 110. One request carries at most 255 data bytes, which is 127 words. Today A and B join into 100 to 219, which is 120 elements. C would widen that to 170, so it is refused and opens a group of 110 elements. The two requests read 230 elements, and 160 to 219 are read twice. If the split falls after A instead, the first request reads 50 elements and the second reads 150 to 269, which is 120 elements or 240 bytes. That is still two requests, but only 170 elements.

A local repair, such as moving the last tag of a full group into the next one when that helps, would solve this example. It would not solve a longer run, because moving one split changes what the following request can hold, and the best place for the first split depends on the later ones. I therefore weigh whole divisions of the sorted order. Working from the last tag back to the first, I record for each place the cheapest way to read everything from there on: how many requests, how many elements, and where the first request ends. When a place is examined, the result for every later place is already known, so each possible end of the first request costs one addition and one comparison.

The comparison puts the number of requests first and the elements second. Every request has its own overhead on the line, so I do not want to buy fewer elements with an additional request. The number also cannot rise above today's, because the division that the present loop finds is one of those being weighed. This matters to main.cpp, which adds up the sizes of the plans. On an equal cost the longer first request wins. That rule keeps today's grouping for tags that do not overlap: 130 single words in a row have the same total of 130 elements for each division into two requests, so the result remains 127 and 3.

The question of which tags may share a request should stay in one place. The search therefore grows a PollGroup with the same startGroup, sameKind and extend that build uses now, and it stops at the first refusal. Stopping there is right because the order is sorted by number: a tag after a gap cannot be reached by a later one, and a request that has become too wide does not become narrower. The search keeps only the end of each request, not a copy of the group, so it does not hold a list of indexes per tag. Once the ends are known, build grows each chosen group again from its first tag.

The costs run across stations, devices and periods, so bit and word elements end up in one sum. That does no harm, because sameKind forces a split at each such border, and what follows the border adds the same amount to every alternative before it. An empty tag list gives an empty plan, since the only recorded entry is the one past the end, with zero requests. The sum of elements is a qint64, so a long list cannot overflow it.

The search does more work than a single pass: for each tag it tries as many followers as fit into one request. The plan is probably built only when a link is set up or the configuration is read, not on each poll, so I accept that. What a caller can notice is that, in an overlapping run that is too long for one request, a tag may be served by a later request than before. The offsets still follow from the range of the group that holds the tag, and the order of the groups and of the indexes inside them remains the sorted one.

A test should pin down the example above: two groups, the first with A alone and a count of 50, the second starting at 150 with a count of 120 and holding B and C. Beside it belongs a run of touching words longer than 127, to show that equal costs still fill the first request.

@@ -1,14 +1,25 @@
 /*
- * Sorts tag indexes by station, device, period and number, then walks them once, adding each tag
- * to the newest group or opening another. Earlier groups are not tried again, so the result
- * depends on that sort. Groups hold indexes into the list given to build, which must keep its
+ * Sorts tag indexes by station, device, period and number, then cuts that order into groups: as
+ * few as possible and, among such cuts, those that read the fewest elements, since tags that
+ * overlap across a cut have their common elements read twice. Where the cost is equal the earlier
+ * group is the fuller one. Groups hold indexes into the list given to build, which must keep its
  * order while they are in use.
  */
 #include "PollPlan.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
+// The cheapest way to read the tags from one place of the sorted order to its end.
+struct Cut
+{
+    int next = 0;          // the place where its first request ends and the second starts
+    int requests = 0;
+    qint64 elements = 0;   // read by all its requests together
+};
+
 // Tags that may share a request: same station, device and period.
 bool sameKind(const TagConfig &a, const TagConfig &b)
 {
@@ -60,6 +71,34 @@
     group->tags << index;
     return true;
 }
+
+// The cut for every place of the sorted order. Worked out from the last tag back to the first, so
+// that the cost of what follows a request is known when the request is weighed.
+QVector<Cut> cheapestCuts(const QList<TagConfig> &tags, const QList<int> &order)
+{
+    // The entry past the last tag keeps its zeros: nothing is left to read there.
+    QVector<Cut> cuts(order.size() + 1);
+    for (int first = order.size() - 1; first >= 0; --first) {
+        PollGroup group = startGroup(tags, order.at(first));
+        Cut &best = cuts[first];
+        for (int next = first + 1;; ++next) {
+            const int requests = 1 + cuts.at(next).requests;
+            const qint64 elements = group.range.count + cuts.at(next).elements;
+            // A tie goes to the longer request, so tags that do not overlap fill requests in turn.
+            if (next == first + 1 || requests < best.requests
+                || (requests == best.requests && elements <= best.elements)) {
+                best.next = next;
+                best.requests = requests;
+                best.elements = elements;
+            }
+            // Past a gap or a full request no later tag can join either.
+            if (next == order.size() || !sameKind(tags.at(order.at(first)), tags.at(order.at(next)))
+                || !extend(&group, tags.at(order.at(next)), order.at(next)))
+                break;
+        }
+    }
+    return cuts;
+}
 } // namespace
 
 int PollGroup::offsetOf(const TagConfig &tag) const
@@ -76,11 +115,12 @@
     std::stable_sort(order.begin(), order.end(), [&tags](int a, int b) { return before(tags.at(a), tags.at(b)); });
 
     QList<PollGroup> groups;
-    for (int index : order) {
-        const bool joined = !groups.isEmpty() && sameKind(tags.at(groups.last().tags.first()), tags.at(index))
-                            && extend(&groups.last(), tags.at(index), index);
-        if (!joined)
-            groups << startGroup(tags, index);
+    const QVector<Cut> cuts = cheapestCuts(tags, order);
+    for (int first = 0; first < order.size(); first = cuts.at(first).next) {
+        PollGroup group = startGroup(tags, order.at(first));
+        for (int i = first + 1; i < cuts.at(first).next; ++i)
+            extend(&group, tags.at(order.at(i)), order.at(i));
+        groups << group;
     }
     return groups;
 }
